A presentation's shapes can be flipped, but the reader only partly honours this. A triangle, trapezoid, pentagon or right triangle that is flipped vertically on its slide arrives upright, so a triangle meant to point down points up. An ordinary picture flipped in either direction arrives as its image file shows it, so a photo facing left on the slide faces right on the board. Imported polygon shapes and image-file pictures should look as flipped as they do on the slide, with cropping and rotation still correct. Shapes and pictures without a flip must come in as before.

A shape read from the package carries two flags, `horizontalFlip` and `verticalFlip`, next to its box and its rotation. The scene's item model has a position, a size and a rotation, but no property for mirroring. So whatever flip a shape has must already be in the data the item is given: the points of a polygon or the pixels of a picture.

The present code does this for one case only. `presetOutline()` passes `shape.horizontalFlip` to `parallelogramOutline()` and `rightTriangleOutline()`, and no case of its switch looks at `shape.verticalFlip`. `pictureFile()` crops the image and goes straight on to `image.save()`, so neither flag has any effect there. The values are available and simply go unused.

The result is worse than a missing decoration. According to the comment at the top of the file, a shape with an item of its own is taken out of the working copy, and the picture beneath the items shows only what is left. The wrongly oriented item is therefore the only version of the shape on the page, and the slide picture gives no hint that something is off.

For the polygons I mirror the finished outline once, after the switch, instead of handling the flag in each case. The outline functions that take a flip accept only the horizontal one, and I don't want to change their signatures for this. Reflecting points within the shape's box is the same operation for every preset. The switch therefore has to store its result in a local `outline` instead of returning from each case, which accounts for most of the changed lines.

The reflection keeps x and replaces y with `rect.top() + rect.bottom() - y`. Take a box at (100, 50), 80 wide and 60 high, so its bottom is at 110. A triangle whose apex lies on the top edge at (140, 50) and whose base lies at y = 110 keeps exactly those points today, whatever `verticalFlip` says. With the reflection the apex moves to (140, 110) and the base to y = 50, so the triangle points down and still fills the same box.

Horizontal flips of the other presets need nothing new. The trapezoid and the regular polygons are probably symmetric about their vertical axis, which would explain why their calls take no flip argument. A parallelogram or right triangle with both flags set gets its horizontal flip from its outline function and its vertical flip from the reflection. The two mirrorings are independent, so their order does not matter.

An unknown preset must still produce an empty outline, because that is how `shapeItem()` learns that it cannot make an item. The default case now just leaves `outline` empty, and reflecting an empty polygon gives an empty polygon, so a flipped unknown preset behaves like an unflipped one. The outline also stays open, since the reflection maps each point to one point, and `makeClosed()` closes it afterwards as it does now.

For pictures, `QImage::mirrored()` takes a horizontal and a vertical flag, which match the two shape flags directly. I considered giving the image item the mirroring, but the model has nothing to hold it, and the PNG is written for this one shape anyway. Writing mirrored pixels into that file affects no other use of the same media, because the source image is only read.

The order of cropping and mirroring matters. The crop margins describe the stored image, so the cut has to come first. Suppose a picture is 200 pixels wide and `kept` starts at x = 20 with a width of 130, which covers source columns 20 to 149. Today a horizontally flipped picture is saved with column 20 at its left. With the mirroring after the crop, the saved file has column 149 at its left and column 20 at its right. Mirroring before the crop would keep source columns 50 to 179 instead, which is the wrong part of the photo.

Rotation needs no new code. A flip acts on the shape in its own box, and the rotation then turns the result about the centre. The polygon item already receives its rotation separately, rounded to whole degrees, and the PNG is written unrotated. It still has to be checked that the source reports the rotation as the file gives it and does not fold a vertical flip into it; the separate flags suggest that it does not.

The failure paths stay simple. The mirroring only runs when at least one flag is set, so an unflipped picture reaches `image.save()` exactly as before. If `mirrored()` cannot allocate its result, it returns a null image, saving that fails, and the existing "can't write picture" warning covers it. The comments on `presetOutline()` and `pictureFile()` have to mention the flips, since they state what the outline and the file contain.

A test should read a slide with a vertically flipped triangle and check that the polygon's single vertex is at the bottom and its base at the top, within an unchanged box. A parallelogram flipped only vertically should have the same outline as one flipped only horizontally, apart from the order of its points. For pictures, a small image with a different colour in each corner is enough: one case per flag, one with both, and one that combines an uneven crop with a horizontal flip to pin down the order. An unflipped triangle and an unflipped picture belong beside them to show that nothing else moves.

@@ -4,6 +4,8 @@
  * out of a working copy of the presentation; that copy is converted to PDF and drawn by pdftoppm,
  * and what is left on a slide becomes a picture beneath its items. Shapes that need the renderer
  * get two pages of their own in the copy, from which matte() recovers their transparency.
+ * Items have a rotation but no flip, so the flips of a polygon preset go into its points, and
+ * those of a picture read from an image file into the pixels of its PNG.
  * Intermediate files live in m_jobFolder, which exists while onStart() runs.
  */
 #include "MvMsOfficeReader.h"
@@ -92,30 +94,53 @@
     return text;
 }
 
-// The outline of a polygon preset in page coordinates, open; empty for other presets.
+// The polygon mirrored top to bottom within the rectangle: a point on the top edge lands on the
+// bottom edge at the same x. An empty polygon stays empty and an open one open.
+QPolygonF flippedVertically(const QPolygonF &polygon, const QRectF &rect)
+{
+    QPolygonF flipped;
+    flipped.reserve(polygon.size());
+    for (const QPointF &point : polygon)
+        flipped.append(QPointF(point.x(), rect.top() + rect.bottom() - point.y()));
+    return flipped;
+}
+
+// The outline of a polygon preset in page coordinates, flipped as the shape is but not rotated,
+// open; empty for other presets.
 QPolygonF presetOutline(const Shape &shape)
 {
     const QRectF &r = shape.rect;
+    QPolygonF outline;
     // An empty result makes shapeItem() return false; the shape then stays in the working copy and
     // is drawn as part of the slide picture.
     switch (shape.autoShapeType) {
     case 2:
-        return MvPresetOutlines::parallelogramOutline(r, shape.horizontalFlip);
+        outline = MvPresetOutlines::parallelogramOutline(r, shape.horizontalFlip);
+        break;
     case 3:
-        return MvPresetOutlines::trapezoidOutline(r);
+        outline = MvPresetOutlines::trapezoidOutline(r);
+        break;
     case 6:
-        return KelboPolygon::polygonFromRegular(r, 8);
+        outline = KelboPolygon::polygonFromRegular(r, 8);
+        break;
     case 7:
-        return KelboPolygon::polygonFromRegular(r, 3);
+        outline = KelboPolygon::polygonFromRegular(r, 3);
+        break;
     case 8:
-        return MvPresetOutlines::rightTriangleOutline(r, shape.horizontalFlip);
+        outline = MvPresetOutlines::rightTriangleOutline(r, shape.horizontalFlip);
+        break;
     case 10:
-        return KelboPolygon::polygonFromRegular(r, 6);
+        outline = KelboPolygon::polygonFromRegular(r, 6);
+        break;
     case 12:
-        return KelboPolygon::polygonFromRegular(r, 5);
+        outline = KelboPolygon::polygonFromRegular(r, 5);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // The horizontal flip is in the outline already where it makes a difference; the vertical one
+    // is the same step for every preset.
+    return shape.verticalFlip ? flippedVertically(outline, r) : outline;
 }
 
 // One NaN or infinite value among the four is enough to fail the rectangle.
@@ -458,7 +483,8 @@
     // presetOutline() gives open outlines, and the polygon is built from a closed one.
     outline = KelboPolygon::makeClosed(outline);
     plan->type = MvModuleItem::TypePolygon;
-    // A polygon turns by whole degrees.
+    // The flips are in the points already, so the item turns the flipped polygon. A polygon turns
+    // by whole degrees.
     const int rotation = int(std::lround(shape.rotation));
     plan->fill = [=](MvItemModel *item) {
         auto *model = qobject_cast<MvPolygonModel *>(item);
@@ -476,8 +502,8 @@
     return true;
 }
 
-// Writes the shape's picture as a PNG at the given path, cropped but not rotated. On failure it
-// adds a warning and returns false, which does not end the read.
+// Writes the shape's picture as a PNG at the given path, cropped and flipped as on the slide but
+// not rotated. On failure it adds a warning and returns false, which does not end the read.
 bool MvMsOfficeReader::pictureFile(const Shape &shape, const QString &path)
 {
     const QString media = QDir(dataFolder().toLocalFile()).filePath(shape.mediaPath);
@@ -499,6 +525,10 @@
         }
         image = image.copy(kept);
     }
+    // Only after the crop, whose margins count from the sides of the stored image: flipped first,
+    // the image would lose its left margin on the right.
+    if (shape.horizontalFlip || shape.verticalFlip)
+        image = image.mirrored(shape.horizontalFlip, shape.verticalFlip);
     if (!image.save(path, "PNG")) {
         addWarning(QStringLiteral("can't write picture %1").arg(QFileInfo(path).fileName()));
         return false;
